The DBC fuzz target asks whether each signal is active in a frame but ignores the answer, so a wrong multiplexing result goes unnoticed unless it crashes. Have it stop when that answer contradicts the signal's resolved multiplexor, because callers rely on it to choose signals.

decodeAll calls message.isActive(int(i), data, length) for each signal and throws the result away. That call can only expose a crash, a hang or a sanitizer error. If isActive returned true for a signal whose multiplexor lies beyond the end of the frame, the fuzzer would carry on as if nothing were wrong.

The rules I need are already the documented contract. A signal is active when every multiplexor above it is present and holds one of its values, and a signal whose switchIndex is BrokenSwitch is never active. I put the checks in a helper, checkActive, which keeps the decoding loop short. It tests one step of the chain: an active signal needs its direct multiplexor to be both present and active. Since the helper runs for every signal, longer chains are covered link by link. I do not recompute whether the switch value selects the signal. That would repeat the logic under test, and I would have to check first how isActive interprets a signed multiplexor.

Take a signal with switchIndex 0 whose multiplexor needs 5 bytes, in a frame of length 3. The right answer from isActive is false. If it returned true, the present code would discard it, while the new code aborts on the isPresent check of signal 0. For a signal with switchIndex BrokenSwitch, which is -2, an answer of true passes silently today and aborts afterwards.

Signals with NoSwitch need some care. No multiplexor can exclude them, so they must be active when their own bits fit in the frame. When the bits do not fit, the contract does not clearly say what isActive returns, so the helper accepts either answer. It also checks that switchIndex is below the signal count before using it as an index. Useful seed inputs are a nested multiplexor, a multiplexed signal with no multiplexor, and a multiplexor placed past byte 3, so that the short lengths in FrameLengths cut it off.

@@ -11,6 +11,22 @@
 
 constexpr int FrameLengths[] = {0, 3, 8, 12, 64}; // classic and CAN FD
 
+// A multiplexed signal is active only in a frame that holds its multiplexor, itself active; one
+// with a broken switch never is, and one without a switch is whenever its bits are there.
+void checkActive(const DbcMessage &message, int index, const uint8_t *data, int length)
+{
+    const DbcSignal &signal = message.signalList[size_t(index)];
+    const bool active = message.isActive(index, data, length);
+    const int above = signal.switchIndex;
+    FUZZ_CHECK(above < int(message.signalList.size()));
+    FUZZ_CHECK(above != DbcSignal::BrokenSwitch || !active);
+    FUZZ_CHECK(above != DbcSignal::NoSwitch || active || !signal.isPresent(length));
+    if (active && above >= 0) {
+        FUZZ_CHECK(message.signalList[size_t(above)].isPresent(length));
+        FUZZ_CHECK(message.isActive(above, data, length));
+    }
+}
+
 void decodeAll(const DbcMessage &message, const uint8_t *data, int length)
 {
     for (size_t i = 0; i < message.signalList.size(); ++i) {
@@ -21,7 +37,7 @@
         FUZZ_CHECK(!present || signal.length <= DbcSignal::MaxLength);
         if (present)
             signal.valueText(signal.bits(data));
-        message.isActive(int(i), data, length);
+        checkActive(message, int(i), data, length);
     }
 }
 
